The frame benchmark can only measure one kind of drawing at a time, while a real frame mixes rectangles, sprites, text and so on. Let the scene word of the command line join several scene names with '+', for example "rects+text", and draw them all in every frame, in the order given and without one scene's colour or alpha affecting the next. Eight names in one word are enough. A name that is not a known scene should be refused with a message, because today it is timed as a bare clear. Single scene names must keep drawing what they draw now.

The scene word is read into `scene` and looked at again in every rendered frame. After the clear, `frame_render` compares the whole word with "rects", "sprites", "lines", "meshes" and "text", and at most one branch runs. So a run measures one kind of drawing, and the cost of going from one kind to another within a frame never shows up in the times.

The same chain has a second weakness. A word that matches no branch draws only the clear, as the comment above it says with "empty" as the example. That is right for "empty", but it also covers any misspelt name. Of the command line, `frame_init` checks only that it is present, that four fields were read, that `warm_up` is not negative and that `timed` is above zero. It does not check that the scene exists.

Take the command line "rects+text 20 120 out.txt". Today `sscanf` returns 4, so the line is accepted, with `scene` holding "rects+text". No comparison in the render function matches, so every frame is a bare clear. The result file still gets a line for each timed frame, and its very good numbers look like a valid measurement. The misspelling "rect" ends the same way.

The need is therefore for a word that can name several scenes, and for each name in it to be checked. Both come down to knowing the set of scenes in one place. I put the names in a table, `scene_kinds`, which pairs each name with its draw function. "empty" is an entry with a null function, so it is a known name that draws nothing beyond the clear.

`parse_scene` runs once at start-up. It cuts the word at each '+', looks each piece up with `find_scene` and records the matching entries in `scene_parts`, in the order written. With "rects+text" the first piece has length 5 and finds `draw_rects`, and the second has length 4 and finds `draw_text`, so the part count is 2. With "rect" the lookup compares lengths before bytes, finds no entry of length 4 with those letters, prints the unknown name to stderr, and init returns 0.

Because lengths are compared first, a prefix such as "line" cannot pass for "lines". Empty pieces need no special case either. "rects+", "+rects" and "rects++text" each contain a piece of length 0, which matches no table entry and is refused as an unknown scene.

An alternative would be one extra scene called something like "mixed" that draws everything. It would be less code, but it fixes the combination and the order, and it cannot separate the cost of text over rectangles from the cost of lines over rectangles. Another would be to keep the comparison chain and search for each name with `strstr`. That would lose the order, would not allow a name to be repeated, and would still accept misspellings. Splitting the word avoids all of these problems.

Repeating a name is worth allowing, because "rects+text+rects+text" is the direct way to measure alternation. Resource loading has to cope with that. The bitmap and the font are fetched in `frame_init` when the scene equals "sprites" or "text", and that comparison would miss a joined word entirely. I replace it with `scene_draws`, which asks whether any part uses the given draw function. Each load block still runs at most once, however often the name occurs, so one fetched bitmap or font never becomes several.

Drawing state is the subtle part. The scene header describes the rectangles as drawn with SetAlpha(0.5), and that alpha would carry over into whatever follows them. Sprites drawn after the rectangles would probably come out half transparent and tinted with the last palette colour. So in a joined scene `draw_scene` sets alpha to 1 and the colour to white before each part, the first one included, which also covers state left over from the end of the previous frame.

I do not do this for a single name. A run of "rects" or "sprites" should issue the same drawing calls as now, so that its times stay comparable with earlier ones. With one part the reset is skipped and the part's draw function is called directly. The string comparisons also leave the timed path, since the names are resolved before the first frame; against a frame's worth of drawing that saving is negligible.

The buffer needs a little more room. The five drawing scenes joined together, "rects+sprites+lines+meshes+text", are exactly 31 characters, which just fits the present `%31s`, but one more name or any repetition would not. I make `scene` 64 bytes and the width 63, and correct the comment that states both sizes. The result path keeps its width of 511.

The parts array holds eight entries, and a ninth name is refused with its own message. The check is needed for safety as well as clarity, because a 63-character word can hold more than eight short names: twelve times "text" with the separators takes 59 characters. The limit is tested before the store, so exactly eight names are accepted.

The result file stays as it is, one wall and processor pair per timed frame, so whatever reads it needs no change. The usage message and the comment at the top describe the joined form, as the command line is the only interface to it. The scene header says that an SDL peer draws the same scenes; that peer probably knows only the single names, so comparing a joined scene against it would be separate work.

A test should first pin the single names: each of the six is accepted, and a run of "rects" makes no extra alpha or colour calls. It should then check that "rects+text" calls the rectangle drawing before the text drawing in a frame, with the reset before each, and that "sprites+text+sprites" fetches the bitmap and the font once each. For refusals, "rect", "rects+" and a word of nine names should all make `frame_init` return 0, while a word of eight names gets through the parse. "empty+rects" is also worth a case, since its first part has no draw function and must simply be skipped.

@@ -4,7 +4,9 @@
    time and the processor time of the whole process (all its threads), in
    microseconds. Command line:
    "<scene> <warm-up frames> <timed frames> <result file>", scene one of empty,
-   rects, sprites, lines, meshes, text. Built only against the public headers. */
+   rects, sprites, lines, meshes, text, or up to eight of these joined by '+' into
+   one scene, such as "rects+text", drawn in that order in every frame. Built only
+   against the public headers. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,8 @@
 static ProgramInterface* prog;
 static MirvoInterface* mv;
 
-static char scene[32];
+/* The scene word as given: one scene name, or several joined by '+'. */
+static char scene[64];
 static long warm_up, timed;
 static char result_path[512];
 static double* frame_times; /* microseconds, wall */
@@ -102,6 +105,82 @@
     }
 }
 
+/* A scene name of the command line and what it draws over the clear; NULL draws nothing more. */
+typedef struct SceneKind {
+    const char* name;
+    void (*draw)(void);
+} SceneKind;
+
+static const SceneKind scene_kinds[] = {
+    {"empty", NULL},
+    {"rects", draw_rects},
+    {"sprites", draw_sprites},
+    {"lines", draw_lines},
+    {"meshes", draw_meshes},
+    {"text", draw_text},
+};
+
+#define SCENE_KIND_COUNT ((int)(sizeof(scene_kinds) / sizeof(scene_kinds[0])))
+#define SCENE_PARTS_MAX 8
+
+/* The scenes named by the scene word, in drawing order. A name may occur more than once. */
+static const SceneKind* scene_parts[SCENE_PARTS_MAX];
+static int scene_part_count;
+
+/* The name is the first `length` characters; it need not end there. */
+static const SceneKind* find_scene(const char* name, size_t length) {
+    int i;
+    for (i = 0; i < SCENE_KIND_COUNT; ++i) {
+        const SceneKind* kind = &scene_kinds[i];
+        if (strlen(kind->name) == length && memcmp(kind->name, name, length) == 0) return kind;
+    }
+    return NULL;
+}
+
+/* Splits the scene word at each '+' into scene_parts. An unknown or empty name and a word of more
+   than SCENE_PARTS_MAX names are refused. */
+static bool8 parse_scene(void) {
+    const char* name = scene;
+    scene_part_count = 0;
+    for (;;) {
+        const size_t length = strcspn(name, "+");
+        const SceneKind* kind = find_scene(name, length);
+        if (kind == NULL) {
+            fprintf(stderr, "frame bench: unknown scene \"%.*s\" in \"%s\"\n", (int)length, name,
+                    scene);
+            return 0;
+        }
+        if (scene_part_count == SCENE_PARTS_MAX) {
+            fprintf(stderr, "frame bench: more than %d scenes in \"%s\"\n", SCENE_PARTS_MAX, scene);
+            return 0;
+        }
+        scene_parts[scene_part_count++] = kind;
+        if (name[length] == 0) return 1;
+        name += length + 1;
+    }
+}
+
+/* True when one of the parts is drawn by `draw`. */
+static bool8 scene_draws(void (*draw)(void)) {
+    int i;
+    for (i = 0; i < scene_part_count; ++i)
+        if (scene_parts[i]->draw == draw) return 1;
+    return 0;
+}
+
+/* In a joined scene every part starts opaque and white, so the alpha of the rectangles and the last
+   colour of a part do not reach the next. A single scene gets no extra calls. */
+static void draw_scene(void) {
+    int i;
+    for (i = 0; i < scene_part_count; ++i) {
+        if (scene_part_count > 1) {
+            mv->SetAlpha(1.0f);
+            set_colour(0xFFFFFFu);
+        }
+        if (scene_parts[i]->draw != NULL) scene_parts[i]->draw();
+    }
+}
+
 /* Writes one line per timed frame: wall microseconds, then processor microseconds, each with three
    decimals. The bench reads them as pairs. If the file cannot be opened, nothing is written and
    the bench sees no frames. */
@@ -118,15 +197,17 @@
 
 static bool8 frame_init(void) {
     mv = prog->core;
-    /* The widths 31 and 511 keep sscanf inside the 32- and 512-byte buffers. A negative warm-up or
+    /* The widths 63 and 511 keep sscanf inside the 64- and 512-byte buffers. A negative warm-up or
        zero timed frames is refused. */
     if (prog->command_line == NULL ||
-        sscanf(prog->command_line, "%31s %ld %ld %511s", scene, &warm_up, &timed, result_path) !=
+        sscanf(prog->command_line, "%63s %ld %ld %511s", scene, &warm_up, &timed, result_path) !=
             4 ||
         warm_up < 0 || timed <= 0) {
-        mv->Print("frame bench: command line \"<scene> <warm-up> <frames> <result file>\"");
+        mv->Print("frame bench: command line \"<scene>[+<scene>...] <warm-up> <frames> "
+                  "<result file>\"");
         return 0;
     }
+    if (!parse_scene()) return 0;
     /* The scenes are laid out for 1280x720, so a screen of any other size ends the run. */
     if (prog->width != FRAME_WIDTH || prog->height != FRAME_HEIGHT) {
         fprintf(stderr, "frame bench: the screen is %dx%d, not %dx%d\n", (int)prog->width,
@@ -140,15 +221,16 @@
     frame_make_lines(lines);
     frame_make_meshes(meshes, mesh_indices);
     frame_make_text(text);
-    /* The bitmap and the font are loaded only for the scene that draws them. */
-    if (strcmp(scene, "sprites") == 0) {
+    /* The bitmap and the font are loaded only for a scene that draws them, and only once even when
+       their name is repeated. */
+    if (scene_draws(draw_sprites)) {
         sprite = mv->GetBitmap(SPRITE_FILE);
         if (sprite == NULL || sprite->width != SPRITE_SIZE) {
             fprintf(stderr, "frame bench: cannot load %s\n", SPRITE_FILE);
             return 0;
         }
     }
-    if (strcmp(scene, "text") == 0) {
+    if (scene_draws(draw_text)) {
         font = mv->GetFont(TEXT_FONT_FILE);
         if (font == NULL || font->glyph_count == 0) {
             fprintf(stderr, "frame bench: cannot load %s\n", TEXT_FONT_FILE);
@@ -183,18 +265,9 @@
     }
     ++frames_done;
 
-    /* A scene with no branch below, such as "empty", draws only this clear. */
+    /* The scene "empty" draws only this clear. */
     mv->Clear(FRAME_CLEAR_COLOUR, 0, 0);
-    if (strcmp(scene, "rects") == 0)
-        draw_rects();
-    else if (strcmp(scene, "sprites") == 0)
-        draw_sprites();
-    else if (strcmp(scene, "lines") == 0)
-        draw_lines();
-    else if (strcmp(scene, "meshes") == 0)
-        draw_meshes();
-    else if (strcmp(scene, "text") == 0)
-        draw_text();
+    draw_scene();
 }
 
 static void frame_exit(void) {
